The further tests list ends with every other test of tests.txt, so that a result already in hand can be recorded. The user then has to scroll a long list to reach that test.

Add a field beside the "Further tests" heading that narrows the list to the tests whose names contain every word typed, in any case, with a typed hyphen matching a dash in a name. A test that is filtered out must not stay chosen, because the result would go to it unseen. Enter or Down should move on to the list. A new view starts unfiltered.

The further tests list receives all of `view.rows`. By the description of the view, those rows are the next tests first, then the recorded ones, and then every other test of tests.txt for a result the user already has. `showView` passes them to `fillTestsList`, which makes one item per row, and `testsList_->setVisible(view.offered)` shows the list as a whole or not at all. Nothing lets the user ask for fewer rows, so reaching a test near the end means scrolling past everything the file lists before it.

`QTreeWidget` has a keyboard search of its own, but it goes by how an item's text begins and does not reduce what is in sight. It also shares the list's keys with recording, where plus, minus and 0 have a meaning. A separate field avoids both problems: the user can type any part of a name, and a 0 or a minus typed there is just text.

The delicate point is the current item. The comment at the top of the file says that a recording request carries only the result, and that the test is read through `chosenTest` from the list's current item. Hiding a row in a `QTreeWidget` does not change the current item. If I only hid rows, the user could type "ox", see Oxidase alone, press Positive and record the result for a hidden Catalase. So filtering and choosing have to happen in one step, and I put both in `showMatchingTests`.

The rule there is to keep the current test while it still matches, and otherwise to move to the first test shown. When no test matches, the selection is cleared and the current item becomes null. The list already connects `currentItemChanged` to `enableRecording`, so I expect the buttons to go disabled in that state without further work. At the end the function scrolls to the chosen test, because the rows that come back when the text is shortened could otherwise push it out of sight.

Take a list of Catalase, Oxidase and Voges–Proskauer with Catalase current. Today all three rows stand there, and moving to Oxidase is up to the user. With "ox" typed, Catalase and Voges–Proskauer are hidden, Oxidase is the first match and becomes current, so a result goes to Oxidase. With "a" typed, all three names match and Catalase stays current. With "zzz" typed, no row is left and no test is chosen.

For the match itself I split the typed text into words and ask for each of them somewhere in the name, ignoring case. That lets "antigen group" find a Lancefield group A antigen, whereas a search for the whole phrase would fail on the word order. An empty text gives no words, so every name passes and the full list returns without a special case.

Dashes need care. Names such as Voges–Proskauer are written with an en dash, which few keyboards offer directly. A plain `contains` with "voges-pro" would find nothing although the name is in front of the user. `typedForm` therefore turns the two hyphen characters, the en dash and the minus sign into the ordinary hyphen, in both the name and the typed text. Only the comparison uses that form, and the texts in the list stay as they are.

Enter in the field deserves explicit handling. A line edit passes Enter on after its own processing, and if the surrounding window is a dialog, that can press an automatic default button. Here the buttons near the field record results, so that would be a bad surprise. `TestsFilterField` accepts Enter and Down itself and moves the focus to the list, where the recording keys work. If no test is left, the key is still accepted but the focus stays in the field, so that the user can correct the text.

The header of the panel stays as it is, so I do not add a member for the field. The constructor gives the field an object name, as it does for the other widgets, and `filterFieldOf` finds it by that name under `furtherPart_`. Only `showView` and `fillTestsList` need it, and both run rarely enough for the lookup not to matter. The constructor always creates the field, so the lookup has something to find.

The place of the field matters for the height calculation. `fitTexts` counts what stands above the texts through `texts_->y()`. A field in a row of its own between the texts and the list would need another term in that sum, while a field in the heading's row is covered by the y already. The sum stays as it is, and only its comment has to speak of the heading's row. The row's stretch keeps the field at its natural width on the right.

There is one trap in that choice. The field should be hidden when no tests are offered, like the list and the buttons. A hidden widget normally gives up its room, so the heading's row would change height when tests are first offered. `fitTexts` could then read a y from before the layout had moved the texts. I set `setRetainSizeWhenHidden(true)` on the field's size policy, so the row keeps the same height whether or not the field shows.

A new view should start unfiltered. After a recorded result the most useful rows are probably the new next tests, and a leftover "ox" would hide them. So `fillTestsList` clears the field right after it clears the list. I do not block signals for this, because the field's clear button follows `textChanged` as well. With the list already empty, the handler has no row to look at and only finds that nothing is chosen, and the new items are then added unhidden.

The tab order needs one call. The field takes a pointer to the list, so it is created after the list, and by creation order Tab would reach it second. `setTabOrder(filter, testsList_)` puts the field first, which matches how the two stand on screen. The heading's buddy remains the list, so its Alt letter still goes where it goes today. I give the field no Alt letter of its own, because those letters are shared with the main window.

A test should pin down that "ox" hides the other rows and that `chosenTest` then gives the number of Oxidase, not that of the hidden test. It should check that "voges-pro" finds the name with the en dash, that a text without a match leaves `chosenTest` empty, and that a longer match keeps a current test that still fits. It should also press Enter in the field and see that no `recordRequested` is emitted, and call `showView` with a filter typed to see the field empty and every row shown. Whether an existing test of the window counts focus stops or measures the heading's height still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the further tests part, shows one view at a time and turns a button, key or menu choice
  * into a request to record a result. The request carries only the result; the test it is for is
  * read through chosenTest, so the list's current item is the state that ties the two together.
+ * The filter field beside the heading hides tests by name; showMatchingTests moves the choice
+ * along with it, so that a hidden test is never the one a result is recorded for.
  * Nothing is recorded here. Heights follow a set path: listHeightFor fixes the least height of the
  * list, fitTexts takes it off the panel's height, and the texts above get what remains. That fit
  * therefore runs after each new view and each resize.
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QStyle>
@@ -36,6 +40,79 @@
 enum TestsListColumn { TestNameColumn, RecordedColumn, IfPositiveColumn, IfNegativeColumn };
 // The tests in sight at the least, however small the window.
 constexpr int LeastTestRows = 5;
+// The filter field is found by this name where it is needed after the constructor.
+constexpr QLatin1String FilterFieldName("furtherTestsFilter");
+
+// The field that narrows the tests list. Enter and Down go on to the list, where the keys that
+// record a result work.
+class TestsFilterField : public QLineEdit {
+public:
+    TestsFilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken here even when no test is left to go to: passed on, Enter could press a default
+        // button of the window, and the buttons here record results.
+        event->accept();
+        if (list_->currentItem() != nullptr)
+            list_->setFocus();
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+QLineEdit* filterFieldOf(const QWidget& part)
+{
+    return part.findChild<QLineEdit*>(FilterFieldName);
+}
+
+// `text` with every dash as the hyphen a keyboard has: some test names, such as that of the
+// Voges-Proskauer test, are written with an en dash.
+QString typedForm(QString text)
+{
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2013', u'\u2212'})
+        text.replace(QChar(dash), QChar(u'-'));
+    return text;
+}
+
+// Shows the tests whose name has every word of `typed`, in any order and case; all of them when
+// it has no word. The chosen test stays chosen while it shows; otherwise the first one shown is
+// chosen, or none when no test is left.
+void showMatchingTests(QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = typedForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString name = typedForm(item->text(TestNameColumn));
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    if (firstShown == nullptr) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+        return;
+    }
+    // Hiding a row leaves it current, so the choice is moved here.
+    QTreeWidgetItem* chosen = list.currentItem();
+    if (chosen == nullptr || chosen->isHidden()) {
+        chosen = firstShown;
+        list.setCurrentItem(chosen);
+    }
+    // Rows that come back above the chosen test could push it out of sight.
+    list.scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -103,6 +180,27 @@
     testsList_->setAllColumnsShowFocus(true);
     testsList_->setWordWrap(false);
     heading->setBuddy(testsList_);
+
+    auto* filter = new TestsFilterField(testsList_, furtherPart_);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Find a test"));
+    filter->setAccessibleName(QStringLiteral("Find a test"));
+    filter->setToolTip(QStringLiteral("Shows only the tests whose name has every word typed here."));
+    filter->setClearButtonEnabled(true);
+    // The field keeps its room while hidden, so that the texts below it, whose y fitTexts reads,
+    // do not move when tests are first offered.
+    QSizePolicy filterPolicy = filter->sizePolicy();
+    filterPolicy.setRetainSizeWhenHidden(true);
+    filter->setSizePolicy(filterPolicy);
+    connect(filter, &QLineEdit::textChanged, testsList_,
+            [this](const QString& typed) { showMatchingTests(*testsList_, typed); });
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(filter, testsList_);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(filter);
 
     positive_ = new QPushButton(fromBytes(RecordPositiveCaption), furtherPart_);
     positive_->setObjectName(QStringLiteral("furtherTestsPositive"));
@@ -172,7 +270,7 @@
     testsList_->setMinimumHeight(listHeightFor(LeastTestRows));
     auto* layout = new QVBoxLayout(furtherPart_);
     layout->setContentsMargins(0, 4, 0, 0);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(texts_);
     layout->addWidget(testsList_, 1);
     layout->addLayout(buttonRow);
@@ -216,9 +314,10 @@
     const QWidget* texts = texts_->widget();
     const int width = std::max(1, texts_->width());
     const int needed = texts->hasHeightForWidth() ? texts->heightForWidth(width) : texts->sizeHint().height();
-    // What stands outside the texts: the heading and margin above them, which their y covers, the
-    // least list, the buttons and the two gaps between the three. With y 30, list 142, buttons 24
-    // and gaps of 6 that is 208, so a panel 400 high leaves a room of 192.
+    // What stands outside the texts: the margin and the heading's row with the filter field above
+    // them, which their y covers, the least list, the buttons and the two gaps between the three.
+    // With y 30, list 142, buttons 24 and gaps of 6 that is 208, so a panel 400 high leaves a room
+    // of 192.
     const int others = texts_->y() + testsList_->minimumHeight() + positive_->sizeHint().height()
         + 2 * furtherPart_->layout()->spacing();
     const int room = height() - others;
@@ -268,6 +367,7 @@
     testsAnswer_->setVisible(!view.answerLines.empty());
     fillTestsList(view.rows);
     testsList_->setVisible(view.offered);
+    filterFieldOf(*furtherPart_)->setVisible(view.offered);
     for (QPushButton* button : {positive_, negative_, notDone_})
         button->setVisible(view.offered);
     // New texts change the height needed without a resize of the panel, so the fit is made here
@@ -290,6 +390,9 @@
 void FurtherTestsPanel::fillTestsList(const std::vector<FurtherTestRow>& rows)
 {
     testsList_->clear();
+    // A new view starts with all its tests in sight. The list is empty at this point, so the
+    // field's signal finds no test to hide or choose.
+    filterFieldOf(*furtherPart_)->clear();
     for (const FurtherTestRow& row : rows) {
         auto* item = new QTreeWidgetItem(testsList_, {fromBytes(row.name), fromBytes(row.recorded),
                                                       fromBytes(row.ifPositive), fromBytes(row.ifNegative)});
